In the medication tree of the picker, the menu of a row opens only from a mouse press. A doctor who works with the keyboard should get the same menu with the Menu key or Shift+F10, for the current row and beside that row.

In eventFilter, the one call to ProposeDemarque takes its point from souris->position(), so it needs a mouse event. The key branch for c_.TV deals with Return, Enter and Space. When the Menu key or Shift+F10 is pressed in the tree, Qt sends the focused view a QContextMenuEvent whose reason is Keyboard. Neither branch looks at that type, so it falls through and no menu opens.

I handle that event in eventFilter instead of testing for Qt::Key_Menu in the key branch. The platform decides which keys ask for a context menu, and the event already covers both of them. The check on the reason matters: a right click can also produce a context menu event, which may climb from the viewport to the view, and answering it would offer the menu a second time. ProposeDemarque probably finds its row from the point it receives, so the keyboard path has to supply viewport coordinates, as the mouse path does.

A small helper, PointCourant, works out that point. It scrolls the current row into view, because a row scrolled away has a rectangle outside the viewport, and then takes the centre of the part that is visible. Take a viewport 300 wide and 400 high, and a current row whose visualRect starts at (0, 52) and measures 900 by 26. Today Shift+F10 opens nothing there. With the new branch, ProposeDemarque receives (149, 64). The centre of the full rectangle would have x = 449, beyond the viewport's right side.

Without a current row, as in an empty tree, the helper returns std::nullopt and the event continues to QDialog::eventFilter as it does now. When there is a point, the event is consumed. A test should send a Keyboard context menu event to the view with a current row that is scrolled out of sight, then one with an empty tree, and check that an event with the Mouse reason does not open the menu through this branch.

@@ -39,6 +39,19 @@
 constexpr int kLargeur = 1280;
 constexpr int kHauteur = 720;
 
+// Where the menu of the current row opens by the keyboard, in viewport coordinates; nothing without
+// a current row.
+std::optional<QPoint> PointCourant(QTreeView* arbre)
+{
+    const QModelIndex courant = arbre->currentIndex();
+    if (!courant.isValid()) {
+        return std::nullopt;
+    }
+    // The row may be scrolled away, or wider than the viewport: only its visible part counts.
+    arbre->scrollTo(courant);
+    return arbre->visualRect(courant).intersected(arbre->viewport()->rect()).center();
+}
+
 } // namespace
 
 FrmMedoc::FrmMedoc(application::Contexte& contexte, application::Fenetres& fenetres)
@@ -407,6 +420,15 @@
             ProposeDemarque(souris->position().toPoint());
         }
     }
+    // The Menu key and Shift+F10 offer the menu of the current row. A context menu event that comes
+    // from the mouse is left alone, since the press has already offered the menu.
+    if (event->type() == QEvent::ContextMenu && objet == c_.TV &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (const std::optional<QPoint> point = PointCourant(c_.TV)) {
+            ProposeDemarque(*point);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && objet == c_.TV) {
         const int touche = static_cast<QKeyEvent*>(event)->key();
         // Return, Enter and Space select the current row, or the first one, and read it like a
